The visitor button test asserts only that the first scoring panel is running while the button is held. A missing panel among the others would pass unnoticed. After the touch ends, the test relies on the event manager no longer being active and does not confirm that the individual panels are gone, including those from before a second press. Nothing checks that the panels survive a long hold either. Please make the touch tests cover every panel the overlay holds, both while the button is held and after the touch ends, and cover a hold of several seconds.

The touch test presses the visitor button, runs five frames, and asserts that the overlay reports itself as shown and that `GetPanelID(0)` names a live event. It then ends the touch in one of several ways, expects the overlay to be hidden, and waits up to 120 frames for `IsUIEventActive()` to become false. The overlay keeps `VisitorOverlay::PANELS` ids, which is five: one panel per enclosure for four enclosures, plus the stall-kind panel. So only one of the five panels is ever looked at individually.

That leaves two gaps in the existing loop. Before the touch ends, a panel at index 1 to 4 that was never created is invisible to the assertion. After the touch ends, `IsUIEventActive()` answers whether a running event holds the match back, which is a different question from whether a particular panel has ended. A leftover panel that does not hold the match would pass, and it would still be drawn over the board.

The event manager already offers the exact question I need. `GetEvent` returns null once an event has ended, and event ids are never reused. If I record the ids while the button is held, I can ask about precisely those panels later, without depending on what the overlay does with its id array when it hides. Reading the ids again after the touch has ended would be weaker, because the overlay might have cleared them by then, and the check would pass without examining anything.

I therefore want two small helpers in the fixture. `PanelIDs` collects all the ids from the overlay, and `RunningPanels` counts how many of a given list still resolve to an event. I prefer a count to a plain boolean because a failure then says how many panels are missing. Comparing it with `ids.size()` also avoids passing the static constant `PANELS` to a gtest macro by reference, which could need an out-of-class definition under an older language standard.

Take the ending "released on the button" and suppose the panel at index 3 was never created. Today `GetPanelID(0)` still resolves, so the assertion holds and the loop goes on to the release. With the ids collected, the list has size 5 and `RunningPanels` returns 4, so the assertion fails before the touch is even ended. When all the panels are present, both sides are 5 and the loop continues as before.

The ending "pressed again, then released" needs extra care, because a second press may replace the first set of panels. Say the first press gives ids 11 to 15 and the second gives 16 to 20. If panel 13 were left running without holding the match, the present checks would pass. I want the ending to append the current ids after the second press, so that `shown` holds ten ids, the count stays at 1, and the wait runs out after 120 frames. If the second press does not create new panels, the same ids simply appear twice and the expectation of zero is still right. For that reason I do not assert that the ids differ; how a repeated press travels through the input path still has to be checked, and this test does not need to settle it.

I keep the `IsUIEventActive()` wait where it is. It states the purpose written above the fixture, that nothing keeps the match waiting, and the count per panel does not replace it. The new wait comes after it with the same limit of 120 frames, so a panel that needs a few updates to finish is not punished.

The long hold deserves a test of its own, because the existing loop holds the button for only five frames before it ends the touch. The overlay is meant to keep its panels alive until the button is let go, so a panel with a limited lifetime would be a defect that the present test cannot notice. I hold the button for five further steps of 1000 ms of virtual time and check after each one that the overlay is shown, that all the recorded panels still run, and that the owner is still on turn. Checking at every step shows roughly when a panel disappeared. The release at the end then has to bring the count to zero and hide the overlay.

Both touch tests need the same start: a match of two seats, play until `OwnerIdle()`, and the middle of the button. I move that into the fixture as `StartAtButton` and keep the coordinates as the members `x` and `y`. The lambdas in the table capture with `[&]`, so they reach the members through `this` and can stay as they are. The start contains fatal assertions, so it returns void and is called inside `ASSERT_NO_FATAL_FAILURE`.

The new test goes between the existing ones, where an anonymous namespace is closed and immediately reopened with nothing in between. Putting the test there lets the two blocks become one, with no effect on linkage. I need `<algorithm>` for `std::count_if` and `<vector>` for the id lists. The test of the pause and visitor presses concerns clicks and the pause menu, so I leave its checks alone.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "board/layout/BoardLayout.h"
 #include "InGameFixture.h"
@@ -11,15 +13,38 @@
 
 // However a touch on the held visitor button ends, the scoring panels it shows end with it, so
 // nothing keeps the match waiting for them.
-class VisitorButtonTest : public InGameFixture {};
+class VisitorButtonTest : public InGameFixture {
+protected:
+    // Starts a match of two seats, plays until the owner is idle and finds the button's middle.
+    void StartAtButton() {
+        ASSERT_NO_FATAL_FAILURE(StartMatch(2));
+        ASSERT_TRUE(PlayUntil([&] { return OwnerIdle(); }));
+        const TKEORect<int> button = TheBoard()->GetLayout()->visitorButton->GetRectAbs();
+        x = button.x + button.width / 2;
+        y = button.y + button.height / 2;
+    }
+    // The event ids of all the panels the overlay holds now.
+    std::vector<int> PanelIDs() const {
+        const VisitorOverlay& overlay = TheBoard()->GetVisitorOverlay();
+        std::vector<int> ids;
+        for (int i = 0; i < VisitorOverlay::PANELS; ++i) ids.push_back(overlay.GetPanelID(i));
+        return ids;
+    }
+    // How many of those panels have not ended.
+    size_t RunningPanels(const std::vector<int>& ids) const {
+        return static_cast<size_t>(
+            std::count_if(ids.begin(), ids.end(), [&](int id) { return Events()->GetEvent(id) != nullptr; }));
+    }
+
+    // The middle of the visitor button on the screen.
+    int x = 0;
+    int y = 0;
+};
 
 TEST_F(VisitorButtonTest, ThePanelsEndWithTheTouchHoweverItEnds) {
-    ASSERT_NO_FATAL_FAILURE(StartMatch(2));
+    ASSERT_NO_FATAL_FAILURE(StartAtButton());
     Board* board = TheBoard();
-    ASSERT_TRUE(PlayUntil([&] { return OwnerIdle(); }));
-    const TKEORect<int> button = board->GetLayout()->visitorButton->GetRectAbs();
-    const int x = button.x + button.width / 2;
-    const int y = button.y + button.height / 2;
+    std::vector<int> shown;
     struct Ending {
         const char* name;
         std::function<void(KEOSDLHarness&)> end;
@@ -36,6 +61,8 @@
          [&](KEOSDLHarness& h) {
              h.Press(x, y);
              h.StepFrames(5);
+             // The panels of both presses have to end.
+             for (int id : PanelIDs()) shown.push_back(id);
              h.Release(x, y);
          }},
     };
@@ -44,19 +71,36 @@
         harness->Press(x, y);
         harness->StepFrames(5);
         ASSERT_TRUE(board->GetVisitorOverlay().IsShown());
-        ASSERT_TRUE(Events()->GetEvent(board->GetVisitorOverlay().GetPanelID(0)));
+        shown = PanelIDs();
+        ASSERT_EQ(shown.size(), RunningPanels(shown));
         ending.end(*harness);
         harness->StepFrames(2);
         EXPECT_FALSE(board->GetVisitorOverlay().IsShown());
         EXPECT_TRUE(WaitFor([&] { return !Events()->IsUIEventActive(); }, 120)) << "the panels have ended";
+        EXPECT_TRUE(WaitFor([&] { return RunningPanels(shown) == 0; }, 120)) << "no single panel is left over";
         harness->Wait(300);
     }
     EXPECT_TRUE(board->IsOwnerTurn() && Quiet()) << "nothing else happened meanwhile";
 }
 
-}  // namespace
-
-namespace {
+// The panels stand as long as the button is held: none runs out by itself under a long hold.
+TEST_F(VisitorButtonTest, EveryPanelStandsThroughALongHold) {
+    ASSERT_NO_FATAL_FAILURE(StartAtButton());
+    const VisitorOverlay& overlay = TheBoard()->GetVisitorOverlay();
+    harness->Press(x, y);
+    harness->StepFrames(5);
+    const std::vector<int> held = PanelIDs();
+    ASSERT_EQ(held.size(), RunningPanels(held));
+    for (int second = 1; second <= 5; ++second) {
+        harness->Wait(1000);
+        EXPECT_TRUE(overlay.IsShown()) << "after second " << second;
+        EXPECT_EQ(held.size(), RunningPanels(held)) << "after second " << second;
+        EXPECT_TRUE(TheBoard()->IsOwnerTurn()) << "after second " << second;
+    }
+    harness->Release(x, y);
+    EXPECT_TRUE(WaitFor([&] { return RunningPanels(held) == 0; }, 120)) << "the release ends them all";
+    EXPECT_FALSE(overlay.IsShown());
+}
 
 // The board's own buttons click once as they are pressed; the pause button opens its menu only
 // while the game runs, so a second press while paused is left to others and opens nothing.
